The dictation pipeline tests barely check which window a delivery goes to. One test compares the target, and only for a single paste after a single recording. The outcome tables look at the kinds of delivery calls but not at where those calls went, so typing, correcting or erasing live text, or pressing Return in the wrong window would pass. Please make these tests confirm that paste, typing, reconcile and Return all reach the window saved with the recording, including when successive recordings start from different windows. Words landing in the wrong window are a serious failure for users.

The delivery fake records a target with every call it receives, but these tests use that field in just one place. `DeliveryGoesToTheSavedTarget` saves one target, records once, answers "To the editor" and compares the target of the call at index 0. That run has auto-typing and live typing at their defaults, so what it covers is the ordinary paste. The loops of the outcome tables compare `delivery_.kinds()` with the expected names, and `kinds()` drops the target.

This matters because the delivery interface takes the target separately in `paste_text`, `type_out_text`, `reconcile` and `press_enter_into_target`. Each of those calls can therefore be handed the wrong value on its own. A reconcile in the wrong window would correct text that live typing never put there, and a Return in the wrong window could submit something unrelated. A correct paste says nothing about the other three.

Take the table case in which live typing has typed "um" and the dictionary then empties the text. The expected kinds are one "reconcile". Suppose the pipeline passed an empty `DeliveryTarget` to that call. Under the present lines the kinds still read "reconcile" and the loop is satisfied. With the new check, the recorded target is compared with process 4242, class "Editor" and window 0x3a00007, and the case fails under a trace that names the call's kind.

I want the comparison in one helper on the test fixture, `expect_delivered_to`, which walks through all recorded calls. Checking index 0 in each table would be shorter, but it misses the second call in sequences such as "reconcile" followed by "enter", and Return is a call whose destination matters a great deal. The helper compares whole `DeliveryTarget` values, so process, class and window all count, just as in the present single comparison.

The clipboard is the one exception. `copy_to_clipboard` receives no target, and the fake records an empty one for it, so comparing it with the saved window would fail for a correct run. The helper passes over calls of kind "clipboard". An empty list of calls also satisfies the helper, which is right for cases that deliver nothing. That is not a loophole, because the tables still compare the kinds first, and a missing call shows up there.

The tables also need a known target, otherwise they might compare one blank value with another. I save `kEditor` in each loop iteration before the recording starts, the same order the existing target test uses. Saving it once before the loop would probably work too, but it would rest on the capture fake keeping the value from one recording to the next. Putting it in the fixture's constructor would give a target to tests that have no interest in one, so I prefer to keep it where it is checked.

A constant target in the tables has a blind spot: it cannot reveal a target left over from an earlier run, because each run expects the same value. The session is meant to replace the target when a recording starts, and it deliberately keeps it after the run ends, so a stale target is a plausible mistake. The dedicated test is the right place for that, so I turn it into a small table in which every recording starts from a different window.

Its first case is the present paste of "To the editor" into `kEditor`. The second corrects the live-typed "To the note" to "To the notes" in window 0x3a00009 of the same process and class, so only the window number separates it from the run before. If the pipeline reused the first target, the comparison would fail on 0x3a00007 against 0x3a00009. The third types into a terminal window, and the fourth says "To the chat. Send it.", which has to give a paste and then a Return, both in the chat window.

The cases share one fixture, so each iteration resets the delivery fake, which clears the calls and switches typing out off again, and then sets the typing flag and the live result from its own row. Voice commands are switched on for the whole test, because the last case needs them. The sentences in the other three rows do not end in the send command, so they should be delivered as they stand. I also compare the kinds here, so that a row cannot quietly go down another path and still pass.

Nothing in the pipeline has to change, and the existing expectations about kinds, delivered flags and notices stay in place beside the new ones. The simulated failures keep their meaning: a refused reconcile or a blocked paste is still recorded with its target before the fake answers, so those cases show where the attempt was aimed. The decision about typing out comes from the fake's flag and not from the target, so giving the tables a known window should not move any case to another kind of delivery.

@@ -29,6 +29,19 @@
   // soon as it returns. Crash uploads are the exception: they go through the pool and need
   // `wait_idle` first.
   Result<void> run() { return full_pipeline_with_telemetry(dictation()); }
+
+  // The window a recording starts from where a test needs a known one.
+  static inline const paste::DeliveryTarget kEditor{4242, "Editor", 0x3a00007};
+
+  // Checks that all recorded calls went to `target`. A copy to the clipboard is passed over, since
+  // it is addressed to no window.
+  void expect_delivered_to(const paste::DeliveryTarget& target) const {
+    for (const auto& call : delivery_.calls()) {
+      if (call.kind == "clipboard") continue;
+      SCOPED_TRACE(call.kind);
+      EXPECT_EQ(call.target, target);
+    }
+  }
 };
 
 TEST_F(PipelineTest, RealDecodeDeliversTheScriptedSentence) {
@@ -202,6 +215,8 @@
     live_.finish_with(std::nullopt);
     settings([](auto& a) { a.replacements.clear(); });
     pill_calls_before = pill_.calls();
+    // Live-typed words must be kept or erased in the window they were typed into.
+    capture_.save_target(kEditor);
     std::vector<std::size_t> reported_before;
     // Reported steps pile up over the whole test. Their number before the run marks where this
     // case's own reports begin.
@@ -220,6 +235,7 @@
       EXPECT_THAT(notices, IsEmpty());
     }
     EXPECT_EQ(delivery_.kinds(), c.deliveries);
+    expect_delivered_to(kEditor);
     for (std::size_t i = 0; i < c.reported.size(); ++i) {
       const auto all = steps(c.reported[i].first);
       // An empty expected list, as in the dictionary case, proves that the run added no report
@@ -808,10 +824,12 @@
       a.auto_paste = c.auto_paste;
     });
     live_.finish_with(c.live);
+    capture_.save_target(kEditor);
     recording(tone(1.0));
     answer_text(c.said);
     ASSERT_TRUE(run().has_value());
     EXPECT_EQ(delivery_.kinds(), c.calls);
+    expect_delivered_to(kEditor);  // Return in another window could send something else
     EXPECT_THAT(events_.payloads("dictation-empty-result"), IsEmpty());  // a send is not an empty result
   }
   // A paste the target never read: no paste step, not delivered, shown in the
@@ -938,9 +956,11 @@
     // Set before `arrange`, because the last case puts a different decode in its place.
     answer_text("Some words");
     c.arrange();
+    capture_.save_target(kEditor);
     recording(tone(1.0));
     ASSERT_TRUE(run().has_value());
     EXPECT_EQ(delivery_.kinds(), c.calls);
+    expect_delivered_to(kEditor);  // a failed attempt was aimed at the right window too
     EXPECT_EQ(events_.payloads("pipeline-complete").at(0)["delivered"], c.delivered);
     // A failed delivery adds exactly one `paste` step and a good one adds none, while the run
     // itself ends normally either way.
@@ -975,13 +995,39 @@
 }
 
 TEST_F(PipelineTest, DeliveryGoesToTheSavedTarget) {
+  struct Case {
+    std::string said;
+    bool type_out;
+    std::optional<live::LiveResult> live;
+    paste::DeliveryTarget target;
+    Names calls;
+  };
   // The target is saved with the capture and has to reach delivery unchanged, process, class and
-  // window alike.
-  capture_.save_target({4242, "Gedit", 0x3a00007});
-  recording(tone(1.0));
-  answer_text("To the editor");
-  ASSERT_TRUE(run().has_value());
-  EXPECT_EQ(delivery_.calls().at(0).target, (paste::DeliveryTarget{4242, "Gedit", 0x3a00007}));
+  // window alike. Each recording starts from another window, so a target left over from the run
+  // before is found as well; the second differs from the first in its window alone.
+  const std::vector<Case> cases{
+      {"To the editor", false, std::nullopt, kEditor, {"paste"}},
+      {"To the notes",
+       false,
+       live::LiveResult{"To the note", true},
+       {4242, "Editor", 0x3a00009},
+       {"reconcile"}},
+      {"To the terminal", true, std::nullopt, {4343, "Terminal", 0x3c00007}, {"type"}},
+      {"To the chat. Send it.", false, std::nullopt, {4444, "Chat", 0x3e00007}, {"paste", "enter"}},
+  };
+  settings([](auto& a) { a.voice_commands = true; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    delivery_.reset();
+    delivery_.type_out(c.type_out);
+    live_.finish_with(c.live);
+    capture_.save_target(c.target);
+    recording(tone(1.0));
+    answer_text(c.said);
+    ASSERT_TRUE(run().has_value());
+    EXPECT_EQ(delivery_.kinds(), c.calls);
+    expect_delivered_to(c.target);
+  }
 }
 
 TEST_F(PipelineTest, ConcurrentTriggersGiveOneRun) {
